The slider drawing tests always keep the slider in record 0 of the processor, and the other records keep whatever flags they already had. A look-and-feel that only ever examines the first record, or that sometimes reads a neighbour's flags, can therefore pass. The tests should also cover vertical, horizontal and rotary sliders held by later records, with the other records in a contradicting state. The slider that belongs to no record should be drawn while all the records are hovered and active. This matters because the editor's controls are spread over the whole table.

The SliderDrawing fixture exists to show that a slider is drawn with the hover and activity flags of its own record. Today SetUp creates the slider in processor.info[0] and sets lf.controls to the address of that same record. The slider's place and the start of the table are therefore always the same, and setState writes its two flags into processor.info[0] as well.

That arrangement hides half of what the look-and-feel has to do. In VeskLookAndFeel, controls is documented as the first of the processor's thirteen records, and findRecord as returning the record whose control is the given slider, or null. The real task is a search through a table. Apart from the stranger slider, which is in no record, the fixture only exercises the case in which the search succeeds on its first comparison, so a search that stops there is never exposed.

Take a lookup that compares the slider with controls[0] and returns null otherwise. Under the present fixture the slider under test is in record 0, so it is found and its flags are right. The stranger slider is not in record 0, so it is correctly reported as having no record. Both results are what the tests expect, yet in the editor such a lookup would leave the controls of later records greyed and without hover marks.

The second weakness is in setState. It touches one record and leaves the others as they are. ParameterInfo starts with active true and hovered false, and the constructor probably leaves those values alone. When a test asks for setState (false, true), the neighbouring records then hold exactly the same pair, and a drawing that reads the wrong record gives the right picture. Some states would reveal the mistake and others would not, which is a poor basis for a test about flags.

I want the slider's position to be something a test can choose. A small helper in the fixture takes a record index, remembers it, puts a fresh juce::Slider into that record and points slider at it. SetUp calls it with ParamIndex::dynamicthresh, which is 0, so the existing tests still start with the slider where they have it now. lf.controls keeps the address of processor.info[0], because the editor hands over the start of the table wherever a particular slider happens to be.

setState then writes the opposite flags into all the records before it writes the requested pair into the slider's own record. For setState (false, true) the slider's record gets hovered false and active true, while every other record gets hovered true and active false. Picking up a neighbour now contradicts both flags at once, whichever state a test asks for. The name and parameters of setState do not change, so its existing calls can stay as they are.

The stranger needs separate treatment, and this is the easiest point to get wrong. Its case asks for hovered and active, and the expectation is that it is drawn as neither. If I let the new setState run for it, the other records would hold false and false, which is precisely the look expected of a slider without a record. A lookup that wrongly falls through to the last record would then pass. For that case I set the same flags in all the records, so any record picked by mistake shows up as a live slider.

For the later positions I compare drawings instead of repeating the pixel patterns. The existing tests describe in detail what a slider in record 0 looks like, so its drawing can serve as the reference. The same style and state drawn from another record must match it pixel for pixel. This needs no new assumptions about colours or geometry, and it treats linear and rotary sliders alike.

I choose ParamIndex::speed and ParamIndex::ratio as the other positions, at indices 4 and 11. One is in the middle of the table and the other is near its end, just before sticktoggle. Both are probably ordinary sliders in the editor, whereas mdctsize and sticktoggle look like the choice and the toggle, so I leave those two out. Together with record 0, three styles and four combinations of hover and activity, the new test makes 36 small renders, which is cheap.

With the first-record lookup described above, the new comparison fails where it should. For a hovered, active vertical slider in record 11, that lookup returns null, so the slider is drawn greyed and without ticks, while the reference from record 0 is live and has them. The count of differing pixels is then above 0. With a lookup that finds the right record, both drawings use the same pair of flags and the count is 0.

An alternative is to make the whole fixture parameterised over the record index. That would repeat every drawing test for every position and would also change the test names, which a filter somewhere may depend on. The extra runs would mostly confirm geometry that does not depend on the record. A focused comparison says more directly what is being checked, and its failure message can name the record, the style and the state.

One detail of ownership deserves care. When the slider moves to another record, the earlier one stays in its old record, so no record loses its component and the table contains other sliders the lookup has to pass over. The slider pointer always refers to the most recent one, which its record owns as long as the processor lives. The comments that speak of record 0 as the slider's fixed home have to be corrected, and they should say that setState is needed again after a move.

@@ -2,9 +2,10 @@
  * Tests the look-and-feel's fonts, colours and slider drawing. Fonts are checked against faces
  * rebuilt from the same embedded bytes, and colours against fixed ARGB values. Sliders are drawn
  * through pixels::render onto a plain background and read back pixel by pixel. The SliderDrawing
- * fixture puts a slider into record 0 of a processor and points the look-and-feel's controls at
- * that record. setState then sets the hover and activity flags that each drawing is expected to
- * reflect, so it must be called before each render.
+ * fixture puts a slider into a record of a processor, record 0 unless a test moves it, and points
+ * the look-and-feel's controls at the first record. setState then sets the hover and activity flags
+ * that each drawing is expected to reflect, and the opposite flags in the other records, so it must
+ * be called before each render.
  */
 #include "PixelCheck.h"
 
@@ -21,14 +22,16 @@
 const juce::Colour background (0xffc0f0c0);
 
 // Looks like the editor's setup: the look-and-feel reads the processor's
-// records, and record 0 holds the slider under test.
+// records, and one of them holds the slider under test.
 struct SliderDrawing : ::testing::Test
 {
-    // Owns the records. Record 0's component is replaced in SetUp, so whatever the constructor put
-    // there does not reach the tests.
+    // Owns the records. placeSlider replaces the component of the record it is given, so whatever
+    // the constructor put there is never the slider under test.
     VeskAudioProcessor processor;
     VeskLookAndFeel lf;
-    // Points into the unique_ptr held by record 0, so it is valid only while the processor lives
+    // Index of the record that holds the slider under test.
+    int record = ParamIndex::dynamicthresh;
+    // Points into the unique_ptr held by that record, so it is valid only while the processor lives
     // and only after SetUp has run.
     juce::Slider* slider = nullptr;
     juce::Slider stranger; // in no record
@@ -37,19 +40,39 @@
     // from one test out of the next.
     void SetUp() override
     {
-        processor.info[0].component = std::make_unique<juce::Slider>();
-        slider = static_cast<juce::Slider*> (processor.info[0].component.get());
-        // The look-and-feel is given the address of record 0 itself. The test expects a slider
-        // drawn by the look-and-feel to pick up that record's flags.
+        placeSlider (ParamIndex::dynamicthresh);
+        // The look-and-feel is given the start of the table, wherever the slider is. It has to find
+        // the slider's own record from there and pick up that record's flags.
         lf.controls = &processor.info[0];
     }
 
-    // The flags are written straight into the record rather than produced by mouse events, so a
-    // drawing reflects whatever was set last.
+    // Puts a fresh slider into the given record and makes it the one under test. A slider placed in
+    // another record earlier stays there. setState must be called again after a move.
+    void placeSlider (int index)
+    {
+        record = index;
+        processor.info[record].component = std::make_unique<juce::Slider>();
+        slider = static_cast<juce::Slider*> (processor.info[record].component.get());
+    }
+
+    // Gives all the records the same flags.
+    void setAllRecords (bool hovered, bool active)
+    {
+        for (auto& info : processor.info)
+        {
+            info.hovered = hovered;
+            info.active = active;
+        }
+    }
+
+    // The flags are written straight into the records rather than produced by mouse events, so a
+    // drawing reflects whatever was set last. The other records get the opposite flags, so reading
+    // the wrong record never looks right by chance.
     void setState (bool hovered, bool active)
     {
-        processor.info[0].hovered = hovered;
-        processor.info[0].active = active;
+        setAllRecords (! hovered, ! active);
+        processor.info[record].hovered = hovered;
+        processor.info[record].active = active;
     }
 };
 } // namespace
@@ -166,7 +189,11 @@
     {
         SCOPED_TRACE (testing::Message() << "height " << c.height << (c.hovered ? " hovered" : "")
                                          << (c.active ? " active" : " greyed") << (c.inRecord ? "" : " no record"));
-        setState (c.hovered, c.active);
+        // The stranger must not pick up the flags of any record, so its case sets them in all.
+        if (c.inRecord)
+            setState (c.hovered, c.active);
+        else
+            setAllRecords (c.hovered, c.active);
         auto& target = c.inRecord ? *slider : stranger;
         // The slider area starts 10 rows down, so a tick offset of 0 falls on image row 10.
         const int y = 10, h = c.height;
@@ -285,6 +312,43 @@
                 differing += vertical.getPixelAt (b, a) != horizontal.getPixelAt (a, b) ? 1 : 0;
         EXPECT_EQ (differing, 0) << (hovered ? "hovered" : "not hovered");
     }
+}
+
+// The flags come from the record that holds the slider, wherever it is in the table. The other
+// tests draw from record 0, so its drawings are the reference for the later records.
+TEST_F (SliderDrawing, LaterRecordsDrawLikeTheFirst)
+{
+    const float start = 1.2f * lf.pi, end = 2.8f * lf.pi;
+    const auto drawFrom = [&] (int index, juce::Slider::SliderStyle style, bool hovered, bool active)
+    {
+        placeSlider (index);
+        setState (hovered, active);
+        return pixels::render (100, 100, background, [&] (juce::Graphics& g)
+        {
+            if (style == juce::Slider::RotaryHorizontalVerticalDrag)
+                lf.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, start, end, *slider);
+            else
+                lf.drawLinearSlider (g, 10, 10, 80, 80, 47.9f, 0.0f, 0.0f, style, *slider);
+        });
+    };
+
+    for (const auto style : { juce::Slider::LinearVertical, juce::Slider::LinearHorizontal,
+                              juce::Slider::RotaryHorizontalVerticalDrag })
+        for (const bool hovered : { false, true })
+            for (const bool active : { true, false })
+            {
+                const auto reference = drawFrom (ParamIndex::dynamicthresh, style, hovered, active);
+                for (const int index : { ParamIndex::speed, ParamIndex::ratio })
+                {
+                    const auto image = drawFrom (index, style, hovered, active);
+                    int differing = 0;
+                    for (int y = 0; y < 100; ++y)
+                        for (int x = 0; x < 100; ++x)
+                            differing += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
+                    EXPECT_EQ (differing, 0) << "record " << index << " style " << (int) style
+                                             << (hovered ? " hovered" : "") << (active ? " active" : " greyed");
+                }
+            }
 }
 
 // Hovered and active are set so that not even ticks or the hover rim should appear for these
